A bought hint can take the player's coins without giving its step. The price is spent even when no tile can fill the open cell, or when the chain's next emoji cannot be played. If the player taps or drops tiles while a cell hint plays, the hint's tile can land in the wrong cell, and the hint ends there. We want such a sale refused with nothing spent. A cell hint should keep trying for a few seconds until its cell is right, and stop when the board changes or freezes. A tile the player is carrying should be left alone.

The weakness is in the order of events. `Buy` works out a step number, passes it with the price to `Rewards::HintBought`, and only then starts the work. For a board of cells, that number is just the index of the first cell that does not hold its right tile. Nothing at that point asks whether a tile exists that could go there, so the coins can be gone before `CellStep` finds that it has nothing to tap.

The second half of the problem is that `CellStep` plays its sequence exactly once. It taps a wrong tile out of the target, finds the right tile, taps that, and waits until the tile is in some cell. Its `settle` condition asks only whether `tile->Cell` is set, not which cell that is. The comment there says a tap fills the first empty cell, which is the target because every cell before it is right. That holds when the step starts, but the player can still tap and drag while the step waits.

Take a board whose cells expect C, A and T, all empty, with `price` at its default of 3. The player taps T and buys a hint before that tap's pause is over. The step targets the first cell and taps C. T probably lands first and fills the first cell, so C goes into the second. Today `settle` sees that C is in a cell, `_stepping` becomes false, and the player has paid 3 coins for a first cell that holds T.

With the new loop, the same input goes on. After C lands, the first cell still does not hold its right tile, so `StepOpen` is true and another round begins. T is tapped out of the first cell. `SpareTile` finds C in the second cell, where it is wrong, so C is tapped out as well. The first cell is then the first empty one again, and C is tapped into it. The loop ends because the target is right, not because some tile has moved.

A tile being carried is a similar case. `Playable` checks only that the object is active and interactable, and `DragAndDrop` offers `IsLifted` for the time between begin-drag and end-drag. If the player holds the only C and presses H, the present code records the purchase with step 0 and then sends a click to the tile under the player's finger. With `Movable` in the search, `CanFill` finds no usable tile, and `Buy` returns false before `HintBought` is reached. `TapTile` asks the same question, because a tile may be picked up between two waits of a step.

I keep the tile check in `Buy` and out of `BoardReason`. The cell branch there carries the comment that it is asked every frame and makes no list, while `FindObjectsOfType` hands back a collection of tiles. The consequence is that the control can look ready while a purchase is refused, and a caller can get false from `Buy` although `Available` is true. That is a far smaller annoyance than paying for nothing, and the comment now says where the tile is looked for.

The chain has no such cost, because its emojis are already in `currentEmojies`. `BoardReason` checks only that column 0 has a right emoji, yet the step draws a link to the column after the one reached. With an empty chain, `ChainReach` gives -1 and the link goes to column 1. If the right emoji of column 1 is not playable, the present check lets the sale through. The new check returns `kWait`, so the control greys out with its usual text.

That check applies only while the next column is not past `GetLastColumnId`. A chain with a single column has a last column of 0, so its next column of 1 is out of range and it stays as available as it is today. A right chain already drawn to its end also skips the new check and still reaches the `ended` test.

One alternative is to refund the price when a step fails. I decide against it, because the purchase is stored together with its step so that a rebuilt board can give the step back, and I know of no call that undoes that record. Another is to seat the tile directly every time and drop the taps. That would lose the tap animation and the normal input path in the ordinary case, so direct seating stays a fallback for two situations: the target is no longer the first empty cell, or the tap finds no handler.

The first situation arises when the player empties an earlier cell during the step. A tap would then fill that earlier cell instead of the target. Comparing `Cell::GetEmpty()` with the target catches this, and `SeatTile` calls the same `OnDrop` overload that restoring bought hints already uses. Restoring shares the tile search too. It still takes tiles from the pool only and still skips a cell that holds something, but it now leaves a carried tile in the player's hand.

The loop needs clear reasons to stop. `StepOpen` requires the cell to exist and be active, `boardsBuilt` to be unchanged, and `canChangeLetters` to be true. The board number matters because `Cell` objects come from a pool, so a reference that is still valid could belong to the next board with another letter. A change of board now also ends the wait for a tap. When a board is built again, the recorded step should come back through the existing restore.

There is also a time limit. `kStepTimeout` is 5 seconds and is read at the start of each round, so a round that begins in time may run past it. A player who holds the needed tile for longer than that still loses the step on this board, but the control does not stay busy for good. Each round that leaves the step open waits one frame before the next, so a refused tap cannot make the loop spin inside a single frame.

The wait for a tap changes form as well. The present one puts a game-time deadline inside `WaitUntil`, while the scheduler's own comment says that a condition on the clock must not be used there, because a sleeping frame loop does not count it as pending. `Settle` uses `NextFrame` instead, which keeps frames coming until the tile has moved or the deadline has passed. The deadline is still `_waitTime` plus `kTapTimeout`, and on an undisturbed board the tile should be noticed in the same frame as before.

Tests should pin down the refusals first: with the only fitting tile lifted, `Buy` returns false, the money is unchanged and `Bought` does not grow. A chain without a playable emoji in its next column should give the waiting text. For the step itself, one test taps a wrong tile just before buying and expects the target to end up right. Another empties an earlier cell during the step, and a third freezes the board midway and expects `Stepping` to become false. An undisturbed purchase should cost and place what it does now.

@@ -39,6 +39,8 @@
 constexpr double kQuietWait = 0.6;
 // A tap that the board did not take is given up after this long.
 constexpr double kTapTimeout = 1.0;
+// A bought cell step starts no further round after this long.
+constexpr double kStepTimeout = 5.0;
 
 const LevelsData::Words* CurrentPuzzle() {
     const LevelsData* current = PlayerStatistics::CurLevels();
@@ -89,6 +91,48 @@
     return object.ActiveInHierarchy() && Engine::CanvasGroup::InteractableOf(object);
 }
 
+// The first cell, in the order given, that lacks its right tile; -1 for none.
+int FirstOpenCell(const std::vector<Cell*>& cells) {
+    const auto open =
+        std::find_if(cells.begin(), cells.end(), [](const Cell* c) { return !HoldsRight(*c); });
+    return open == cells.end() ? -1 : static_cast<int>(open - cells.begin());
+}
+
+// A tile the hint may move now: playable, and not carried by the player.
+bool Movable(const ControlableLetter& tile) {
+    const DragAndDrop* drag = tile.GetComponent<DragAndDrop>();
+    return Playable(tile.GetGameObject()) && !(drag && drag->IsLifted());
+}
+
+// A movable tile with the letter that is not in its right place yet: from
+// the pool, else from a cell where it is wrong.
+ControlableLetter* SpareTile(Engine::Scene& scene, char16_t letter) {
+    ControlableLetter* misplaced = nullptr;
+    for (ControlableLetter* tile : scene.FindObjectsOfType<ControlableLetter>()) {
+        if (tile->CorrespondingLetter() != letter || !Movable(*tile)) continue;
+        const Cell* in = tile->Cell.Get();
+        if (!in) return tile;
+        if (!misplaced && !HoldsRight(*in)) misplaced = tile;
+    }
+    return misplaced;
+}
+
+// Whether a step can fill the cell now: a wrong tile in it can be moved
+// away, and there is a tile to put in its place.
+bool CanFill(Engine::Scene& scene, const Cell& cell) {
+    if (cell.isHolding()) {
+        const ControlableLetter* held = cell.HoldedLetter();
+        if (!held || !Movable(*held)) return false;
+    }
+    return SpareTile(scene, cell._correctLetter) != nullptr;
+}
+
+// Puts a pool tile into an empty cell as a tap does, but without the tap's
+// wait, and into this cell even when an earlier one is empty.
+void SeatTile(Cell& cell, ControlableLetter& tile) {
+    cell.OnDrop(&tile, tile.GetComponent<DragAndDrop>(), false);
+}
+
 EmojiControllable* RightEmojiOf(const ChainController& chain, int column) {
     for (const ChainController::EmojiData& e : chain.currentEmojies) {
         EmojiControllable* emoji = e.Emoji.Get();
@@ -106,6 +150,25 @@
     for (Engine::GameObject* o = &emoji.GetGameObject(); o; o = o->Parent())
         data.hovered.emplace_back(o);
     return data;
+}
+
+// A cell step still has its cell to fill: the board it was bought on is
+// there and takes moves, and the cell is not right yet. Cells are pooled, so
+// a live cell alone does not tell that the board is the same.
+bool StepOpen(const Engine::Ref<Cell>& target, int board) {
+    const Cell* cell = target.Get();
+    return cell && LevelBuilder::boardsBuilt == board && LevelController::canChangeLetters &&
+           cell->GetGameObject().ActiveInHierarchy() && !HoldsRight(*cell);
+}
+
+// Waits until the tapped tile is in (or out of) a cell, the board is another
+// one, or the tap is given up. Frame by frame: a WaitUntil on the clock
+// would not keep a sleeping frame loop awake.
+Engine::Routine Settle(Engine::Ref<ControlableLetter> tile, bool intoCell, int board) {
+    const double until = Engine::Time::GameTime() + ClckAnimHandler::_waitTime + kTapTimeout;
+    while (tile && static_cast<bool>(tile->Cell) != intoCell &&
+           LevelBuilder::boardsBuilt == board && Engine::Time::GameTime() <= until)
+        co_await Engine::NextFrame{};
 }
 
 }  // namespace
@@ -131,12 +194,16 @@
     if (puzzle->Type == MessageType::Chain) {
         const ChainController* chain = Chain();
         if (!chain || !RightEmojiOf(*chain, 0)) return kWait;
+        // The link a hint would draw needs its emoji too.
+        const int next = std::max(ChainReach(*chain), 0) + 1;
+        if (next <= chain->GetLastColumnId() && !RightEmojiOf(*chain, next)) return kWait;
         // A chain drawn to its end is being judged (and a wrong one wiped).
         const bool ended =
             !chain->selected.empty() && chain->selected.back().Column == chain->GetLastColumnId();
         return ended ? kWait : std::u16string();
     }
-    // Asked every frame: no list is made.
+    // Asked every frame: no list is made. Whether a tile can fill the open
+    // cell takes one, so Buy asks that before it spends anything.
     const auto& cells = Cell::Cells();
     const bool open = std::any_of(cells.begin(), cells.end(), [](const Engine::Ref<Cell>& ref) {
         const Cell* c = ref.Get();
@@ -170,9 +237,10 @@
         step = std::max(c ? ChainReach(*c) : 0, 0) + 1;
     } else {
         const std::vector<Cell*> cells = CellsInReadingOrder();
-        step = static_cast<int>(std::find_if(cells.begin(), cells.end(),
-                                             [](const Cell* c) { return !HoldsRight(*c); }) -
-                                cells.begin());
+        step = FirstOpenCell(cells);
+        // Nothing is spent on a cell that no tile can fill now.
+        if (step < 0 || !CanFill(GetScene(), *cells[static_cast<std::size_t>(step)]))
+            return false;
     }
     // Kept with the spending: a board built again gets the step back.
     Rewards::HintBought(price, step);
@@ -204,65 +272,52 @@
         if (step < 0 || step >= static_cast<int>(cells.size())) continue;
         Cell* cell = cells[static_cast<std::size_t>(step)];
         if (cell->isHolding()) continue;
-        for (ControlableLetter* tile : GetScene().FindObjectsOfType<ControlableLetter>()) {
-            if (tile->Cell || tile->CorrespondingLetter() != cell->_correctLetter ||
-                !Playable(tile->GetGameObject()))
-                continue;
-            // As a tap puts it there, without the tap's wait.
-            cell->OnDrop(tile, tile->GetComponent<DragAndDrop>(), false);
-            break;
-        }
+        // From the pool only: a tile already in a cell stays there.
+        ControlableLetter* tile = SpareTile(GetScene(), cell->_correctLetter);
+        if (tile && !tile->Cell) SeatTile(*cell, *tile);
     }
 }
 
 bool HintControl::TapTile(ControlableLetter& tile) {
     Engine::EventSystem* events = Engine::EventSystem::Current();
-    return events && events->Submit(tile.GetGameObject());
+    // A tile in the player's hand is not tapped away from it.
+    return events && Movable(tile) && events->Submit(tile.GetGameObject());
 }
 
 Engine::Routine HintControl::CellStep() {
     _stepping = true;
     const std::vector<Cell*> cells = CellsInReadingOrder();
-    auto open =
-        std::find_if(cells.begin(), cells.end(), [](const Cell* c) { return !HoldsRight(*c); });
-    if (open == cells.end()) {
-        _stepping = false;
-        co_return;
-    }
-    Engine::Ref<Cell> target(*open);
-    const char16_t letter = (*open)->_correctLetter;
-    // Waits until the tapped tile is in (or out of) a cell, or the board moved on.
-    auto settle = [](Engine::Ref<ControlableLetter> tile, bool intoCell) {
-        const double until = Engine::Time::GameTime() + ClckAnimHandler::_waitTime + kTapTimeout;
-        return Engine::WaitUntil([tile, intoCell, until] {
-            return !tile || static_cast<bool>(tile->Cell) == intoCell ||
-                   Engine::Time::GameTime() > until;
-        });
-    };
-    // A wrong tile in the cell goes back to the pool first.
-    if (Cell* cell = target.Get(); cell && cell->isHolding()) {
-        Engine::Ref<ControlableLetter> held(cell->HoldedLetter());
-        if (held && TapTile(*held)) co_await settle(held, false);
-    }
-    // The right tile: from the pool, else from a cell where it is wrong.
-    ControlableLetter* right = nullptr;
-    ControlableLetter* misplaced = nullptr;
-    for (ControlableLetter* tile : GetScene().FindObjectsOfType<ControlableLetter>()) {
-        if (tile->CorrespondingLetter() != letter || !Playable(tile->GetGameObject())) continue;
-        const Cell* in = tile->Cell.Get();
-        if (!in && !right) right = tile;
-        if (in && !HoldsRight(*in) && !misplaced) misplaced = tile;
-    }
-    if (!right && misplaced) {
-        Engine::Ref<ControlableLetter> ref(misplaced);
-        if (TapTile(*misplaced)) co_await settle(ref, false);
-        if (ref && !ref->Cell) right = ref.Get();
-    }
-    // A tap fills the first empty cell in reading order: the target, as
-    // every cell before it holds its right tile.
-    if (right && target && !target->isHolding()) {
-        Engine::Ref<ControlableLetter> ref(right);
-        if (TapTile(*right)) co_await settle(ref, true);
+    const int step = FirstOpenCell(cells);
+    Engine::Ref<Cell> target(step < 0 ? nullptr : cells[static_cast<std::size_t>(step)]);
+    const int board = LevelBuilder::boardsBuilt;
+    const double until = Engine::Time::GameTime() + kStepTimeout;
+    // The player's own taps and drops go on during the waits and may take
+    // the cell or the tile first: another round follows until the cell is
+    // right, the board takes no more moves, or the time is up.
+    while (StepOpen(target, board) && Engine::Time::GameTime() < until) {
+        // A wrong tile in the cell goes back to the pool first.
+        if (target->isHolding()) {
+            Engine::Ref<ControlableLetter> held(target->HoldedLetter());
+            if (held && TapTile(*held)) co_await Settle(held, false, board);
+            if (!StepOpen(target, board)) break;
+        }
+        // So does the right tile when it sits in a cell where it is wrong.
+        Engine::Ref<ControlableLetter> right(SpareTile(GetScene(), target->_correctLetter));
+        if (right && right->Cell) {
+            if (TapTile(*right)) co_await Settle(right, false, board);
+            if (!StepOpen(target, board)) break;
+        }
+        if (right && !right->Cell && !target->isHolding()) {
+            // A tap fills the first empty cell in reading order: the target,
+            // unless the player emptied one before it. Then, or when nothing
+            // takes the tap, the tile is seated without one.
+            if (Cell::GetEmpty() == target.Get() && TapTile(*right))
+                co_await Settle(right, true, board);
+            else if (Movable(*right))
+                SeatTile(*target, *right);
+        }
+        // Not there yet: the next round sees what the next frame brings.
+        if (StepOpen(target, board)) co_await Engine::NextFrame{};
     }
     _stepping = false;
 }
